The desktop test of the arrow part's pull-down menu lets only the first menu of each case close in the way the case names. The second menu always closes by Escape, and no press follows it. A button that mishandled a second click on the arrow, or that stopped opening its menu after two closings, would pass. Please have the test cover both orders of Escape and a click on the arrow, and each of them twice in a row, for the popup button and the graphic button, with one more press afterwards that must open the menu again.

The test presses the arrow part twice per case, at x 78 and then at x 86, and counts in shown how often the popup-shown hook runs. The hook also decides how the open menu closes. Its condition is shown == 1 && !c.ByEscape, so a click can close the first menu only. Any later menu gets Escape, whatever the case says.

That leaves two gaps. A click on the arrow never closes a second menu, so the test cannot tell whether the button takes the second such click as it took the first. In addition, the second closing is the end of the case: the test waits for it and checks the count, but no press follows to show that the arrow part still opens its menu. The single flag ByEscape cannot describe more than one closing.

Both matter because what can go wrong here is state left behind by a closing. A button has to keep the click that closed its menu from opening the menu again, and yet it must accept the next press. If such a mark were cleared after one closing but not after the next, or were left over when Escape follows a click, two presses with a fixed Escape at the end would not reveal it. A user who opens and dismisses a menu a few times in a row does exactly this.

I therefore give each case two closings instead of a flag. With Escape and a click on the arrow as the two ways, there are four ordered pairs, and each is run for the popup button and for the graphic button, which makes eight cases. A small enum names the two ways, and a helper turns one into its xdotool command, so the hook only has to choose which closing is due. The last menu always closes by Escape, because its purpose is to prove that the third press opened it.

I considered adding a third way, choosing an item from the menu. It would be useful, but it brings in the keyboard selection and the items' click handling, and how those behave on this desktop would have to be checked first. The orders of the two existing ways rest on input that the test already sends, so I keep to those.

The third press needs some care. Simply going back to x 78 would be safe within a case, since the press before it is at 86. But the next case begins at 78 as well, so the last press of one case and the first press of the next would land on the same point shortly after each other. A graphic button has no window of its own, so deleting one and creating another at the same place probably would not stop the system from reporting a double click on the form. I let x alternate between 78 and 86 across the cases too: the first case presses at 78, 86, 78 and the second at 86, 78, 86. Two presses in a row are then always 8 pixels apart, and both points are ones the test already uses.

As an example, take the popup button with a click on the arrow twice. The present table cannot express it. The nearest case has ByEscape false: the first menu gets the click, the second gets Escape, and the case ends with shown at 2. In the new form Closings holds mcArrowClick in both places, so the hook sends the click while shown is 0 and again while it is 1. The third press opens a menu that gets Escape, and shown has to end at 3.

The count is checked after every press rather than only after the first one. It must equal the number of presses so far: 1, then 2, then 3. This keeps the two values that are checked today and catches both faults, because a menu that reopens by itself makes the count too high and a press that opens nothing leaves it too low. A trace with the press number makes a failure easy to place, and a final check of 3 states the result for the case.

A failing button must not hang the test. If the closing click did reopen the menu, the hook would run once more and take the next closing from the case, and once shown has reached 2 it sends Escape. The index into Closings is therefore never out of range. The wait for the closed state stays as it is after every press.

The cost is run time: eight cases with three menus each make 24 openings, against 8 now. Each opening takes two short xdotool commands, which seems acceptable for a desktop test. The comments that describe the closings and the two points have to change with the code, and the introduction at the top should say that earlier closings make no difference. The test keeps its name, since it still states what is checked.

@@ -2,7 +2,7 @@
 // driven with synthetic X input (xdotool). What only a window system shows: a key held down repeats as
 // the X server repeats it and is let go once, so that holding Space clicks a button once; and a press on
 // the arrow part after its pull-down menu closed (by Escape, or by a click on the arrow that the menu
-// took) opens the menu again. Every wait is bounded.
+// took) opens the menu again, however the menu closed the times before. Every wait is bounded.
 #include "controls/standard/clmenus.h"
 #include "controls/standard/clpopbtn_button.h"
 #include "controls/standard/clpopbtn_graphic.h"
@@ -147,9 +147,19 @@
 
 // ----- The pull-down menu of the arrow part ------------------------------------------------------------
 
+// How a pull-down menu is closed while the pointer is on the arrow part.
+enum TMenuClosing { mcEscape, mcArrowClick };
+
+// The input command that closes the open menu in that way.
+std::vector<std::string> ClosingInput(TMenuClosing Closing) {
+    if (Closing == mcArrowClick) return {"xdotool", "click", "1"};
+    return {"xdotool", "key", "Escape"};
+}
+
 // A popup or graphic button with an arrow part and a pull-down menu, the menu closed with the pointer on
 // the arrow part: by Escape, or by a click on the arrow part, which the menu takes (it closes the menu and
-// opens nothing). The next press on the arrow part opens the menu again.
+// opens nothing). The next press on the arrow part opens the menu again, after two closings in any order
+// of the two ways as after one.
 TEST_F(ClPushButtonDesktop, APressOnTheArrowAfterItsMenuClosedOpensItAgain) {
     auto* menu = new TClPopupMenu(Form);
     Clmenus::ClInitMenuItems(menu, {Clmenus::ClNewItem(u"One", 0, false, true, nullptr, 0, u"One1"),
@@ -157,14 +167,21 @@
     struct TCase {
         const char* Name;
         bool Graphic;
-        bool ByEscape;
+        TMenuClosing Closings[2]; // of the first and the second menu
     };
     const TCase cases[] = {
-        {"popup button, Escape", false, true},
-        {"popup button, a click on the arrow", false, false},
-        {"graphic button, Escape", true, true},
-        {"graphic button, a click on the arrow", true, false},
+        {"popup button, Escape twice", false, {mcEscape, mcEscape}},
+        {"popup button, Escape, then a click on the arrow", false, {mcEscape, mcArrowClick}},
+        {"popup button, a click on the arrow, then Escape", false, {mcArrowClick, mcEscape}},
+        {"popup button, a click on the arrow twice", false, {mcArrowClick, mcArrowClick}},
+        {"graphic button, Escape twice", true, {mcEscape, mcEscape}},
+        {"graphic button, Escape, then a click on the arrow", true, {mcEscape, mcArrowClick}},
+        {"graphic button, a click on the arrow, then Escape", true, {mcArrowClick, mcEscape}},
+        {"graphic button, a click on the arrow twice", true, {mcArrowClick, mcArrowClick}},
     };
+    // The presses alternate between two points of the arrow part, from one case to the next too, far enough
+    // apart that two presses in a row make no double click.
+    int x = 86;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TControl* button = nullptr;
@@ -185,14 +202,12 @@
         button->SetParent(Form);
         button->SetBounds(20, 60, 90, 25);
         GuiTest::PumpUntilIdle();
-        // The first menu closes as the case says, the next one by Escape.
+        // The first two menus close as the case says, the last one by Escape.
         int shown = 0;
         Winmenu::SetPopupShownHook([&](HWND, HMENU) {
+            const TMenuClosing closing = shown < 2 ? c.Closings[shown] : mcEscape;
             ++shown;
-            if (shown == 1 && !c.ByEscape)
-                Start({"xdotool", "click", "1"});
-            else
-                Start({"xdotool", "key", "Escape"});
+            Start(ClosingInput(closing));
         });
         auto closed = [&] {
             for (pid_t p : Helpers)
@@ -200,18 +215,17 @@
             Helpers.clear();
             return WaitFor([&] { return !core->State().MenuOpen && !Winmenu::IsTracking(); });
         };
-        // Two points of the arrow part far enough apart that two presses make no double click.
-        for (const int x : {78, 86}) {
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            x = x == 78 ? 86 : 78;
             const TPoint arrow = button->ClientToScreen(TPoint{x, 12});
             RunCommand(
                 {"xdotool", "mousemove", std::to_string(arrow.X), std::to_string(arrow.Y), "click", "1"});
             EXPECT_TRUE(closed());
             GuiTest::PumpUntilIdle();
-            if (x == 78) {
-                EXPECT_EQ(shown, 1) << "the menu closed and did not open again";
-            }
+            EXPECT_EQ(shown, press) << "the press opened the menu, which closed and did not open again";
         }
-        EXPECT_EQ(shown, 2) << "the next press on the arrow part opened the menu again";
+        EXPECT_EQ(shown, 3) << "each press on the arrow part opened the menu once";
         Winmenu::SetPopupShownHook(nullptr);
         delete button;
         GuiTest::PumpUntilIdle();
